The SMBus reads and the ability words rest on kernel constants that have to agree with each other, and today nothing checks that they do. A 16-bit read could take its result from the byte member of the union, or one functionality bit could be entered under two ability words, and the tools would build and quietly report wrong values. Rework this part so that both mistakes stop the build. For scan, dump and the board check nothing may change: same requests, same values, same words in the same order, same errno on failure.

The code talks to the kernel in constants, and two places need several of those constants to agree. One is the set of three SMBus reads, where a transaction size, a member of `i2c_smbus_data` and the type of the caller's value belong together. The other is the `ABILITIES` table, where each word belongs to one functionality bit or to a read and write pair. Both are right as they stand, but only because they were typed correctly. The compiler accepts a wrong combination just as readily.

In the reads, `smbus_read` takes a bare `size` and hands the whole union back. `receive_byte`, `read_byte_data` and `read_word_data` then each declare the union, test the result, pick a member and return true. The size is named in one statement and the member in another. If `read_word_data` took `data.byte`, the assignment to a `uint16_t` would be a legal widening. On a little-endian machine, a word of 0x1234 would come out as 0x34 with the method still returning true, and a register dump would print it without complaint.

I want the size and the member written down together, with the member's type carried along. A small template, `SmbusRead<T>`, holds the size and a pointer to a member of type `T`, and three constants describe the three transactions. `smbus_read` becomes a template that takes one of these and a `T &value`. Because `T` is deduced from both arguments, handing `BYTE_DATA` to `read_word_data` gives two conflicting types and does not compile. Declaring `WORD_DATA` with the byte member fails as well, since that member is not a `uint16_t`.

A smaller alternative is to keep the present helper and add one wrapper for bytes and one for words. That removes some repetition, but the wrapper would still accept any size, so a word size could be passed to the byte wrapper at each call. With the constants, the pairing is stated once per transaction and the methods only choose a name. The size itself is still a plain number, so a reviewer has to check it against the member, but now both sit on the same line.

What happens at run time stays the same. The union is still zeroed before the request, the same `I2C_SMBUS` request goes through `plat_ioctl` with the same command and size, and a negative result still returns false before `value` is assigned. Nothing runs between the failed request and the return that would disturb errno, which matters because the scan code builds its failure message from it. Receive byte still passes 0 as the command, and its comment still explains why.

The table has a different weakness. Its rows are similar constants with long, similar names, so a copied row with one name left unchanged is the likely mistake. Suppose the "word data" row kept `I2C_FUNC_SMBUS_READ_BYTE_DATA` as its read half. For a controller that sets only the two byte data bits, the present loop would return "byte data" and also "word data (read only)", although the controller offers no word reads at all. Nothing in the build would point at the row.

The table is already `constexpr`, so the compiler can check it. `distinct_bits` walks the rows, requires each half to be exactly one bit, and keeps the bits met so far in `seen`. A bit that turns up again makes it return false, and the `static_assert` stops the build. In the example above, the byte data row has already put that bit into `seen`, so the "word data" row is refused. A write half of 0 is skipped, because that is how the table says that an ability has only one bit.

A unit test could look for the same duplicates, but the table sits in an unnamed namespace, so a test can only probe it through `abilities`. It would have to try bits one at a time and infer the rows from the words that come back. The assertion reads the rows directly and applies to anyone who builds the tools, whether or not they run the tests. The loop in a `constexpr` function needs C++14, which I expect the build already allows, but that is worth confirming.

Once the halves are known to be distinct single bits, the loop in `abilities` can be simpler. It now computes `read` and `write` flags and needs a separate test for `a.write == 0`, so a one-bit ability travels through a flag called `read`. I would rather form `whole` from both halves and `present` from `funcs & whole`. An empty `present` means the word is left out, a full one means it is listed plainly, and anything between can only be one half of a pair.

Take `funcs` equal to `I2C_FUNC_SMBUS_WRITE_BYTE`. At present `read` is false and `write` is true, so the last branch produces "byte (write only)". In the new form `present` is the write bit, which differs from both `whole` and `a.read`, so the result is again "byte (write only)". With `I2C_FUNC_SMBUS_PEC` alone, `a.write` is 0 and `whole` is just that bit, so `present` equals `whole` and the word is "PEC" without a mark, as now.

The other edge cases follow from the same comparison. A `funcs` of 0 gives an empty list, and a bit that no row names still adds nothing, because each `present` is masked by its own row. The order is still the table's order. This matters outside the scan output too, since the board check passes its missing bits through `abilities` to name them. The comment above the helpers also needs correcting, because it says that each method takes its byte or word from the union, and that job moves into `smbus_read`.

For tests, the existing comparison of `abilities` against expected word lists is the right place to pin the loop: no bits, a one-bit ability, both halves of a pair, each half alone, and a mixture that shows the order. For the reads, a test against the simulated board should use a word whose two bytes differ, so that a truncated value would show, and a failed request should leave both `value` and errno as the failure left them. The two build-time checks need no test of their own, since a violation never produces a program to run.

@@ -15,12 +15,30 @@
 
 // Carries out Node's requests as ioctls on one descriptor, opened by the constructor and closed by
 // the destructor, always through plat_open, plat_ioctl and plat_close. The three SMBus reads share
-// smbus_read, which fills an i2c_smbus_data union from which each method takes its byte or word. A
+// smbus_read, which takes the byte or word from the union member named in the SmbusRead passed. A
 // Node built with a negative bus, or whose open failed, keeps fd_ at -1 and records the cause in
 // error_. abilities turns the I2C_FUNCS word into words using the ABILITIES table.
-bool smbus_read(int fd, uint8_t command, uint32_t size, i2c_smbus_data *data) {
-    i2c_smbus_ioctl_data args{I2C_SMBUS_READ, command, size, data};
-    return plat_ioctl(fd, I2C_SMBUS, &args) >= 0;
+
+// One kind of SMBus read: its transaction size and the union member that holds its result. T is
+// the type of that member, so a result of another width does not compile.
+template <typename T>
+struct SmbusRead {
+    uint32_t size;
+    T i2c_smbus_data::*result;
+};
+
+constexpr SmbusRead<uint8_t> RECEIVE_BYTE{I2C_SMBUS_BYTE, &i2c_smbus_data::byte};
+constexpr SmbusRead<uint8_t> BYTE_DATA{I2C_SMBUS_BYTE_DATA, &i2c_smbus_data::byte};
+constexpr SmbusRead<uint16_t> WORD_DATA{I2C_SMBUS_WORD_DATA, &i2c_smbus_data::word};
+
+// Sets value only when the request succeeds.
+template <typename T>
+bool smbus_read(int fd, const SmbusRead<T> &kind, uint8_t command, T &value) {
+    i2c_smbus_data data{};
+    i2c_smbus_ioctl_data args{I2C_SMBUS_READ, command, kind.size, &data};
+    if (plat_ioctl(fd, I2C_SMBUS, &args) < 0) return false;
+    value = data.*(kind.result);
+    return true;
 }
 
 // One ability: its word and the bits that make it, read and write halves.
@@ -48,6 +66,25 @@
     {"host notify", I2C_FUNC_SMBUS_HOST_NOTIFY, 0},
     {"slave", I2C_FUNC_SLAVE, 0},
 };
+
+constexpr bool one_bit(uint64_t bits) {
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// True when each half in the table is a single bit and no bit occurs twice.
+constexpr bool distinct_bits() {
+    uint64_t seen = 0;
+    for (const Ability &a : ABILITIES) {
+        if (!one_bit(a.read) || (seen & a.read) != 0) return false;
+        seen |= a.read;
+        if (a.write == 0) continue;
+        if (!one_bit(a.write) || (seen & a.write) != 0) return false;
+        seen |= a.write;
+    }
+    return true;
+}
+
+static_assert(distinct_bits(), "ABILITIES: a half is not a single bit, or a bit occurs twice");
 
 }  // namespace
 
@@ -88,40 +125,30 @@
 }
 
 bool Node::receive_byte(uint8_t &value) const {
-    i2c_smbus_data data{};
     // Receive byte sends no command byte, so 0 fills that slot.
-    if (!smbus_read(fd_, 0, I2C_SMBUS_BYTE, &data)) return false;
-    value = data.byte;
-    return true;
+    return smbus_read(fd_, RECEIVE_BYTE, 0, value);
 }
 
 bool Node::read_byte_data(uint8_t reg, uint8_t &value) const {
-    i2c_smbus_data data{};
-    if (!smbus_read(fd_, reg, I2C_SMBUS_BYTE_DATA, &data)) return false;
-    value = data.byte;
-    return true;
+    return smbus_read(fd_, BYTE_DATA, reg, value);
 }
 
 bool Node::read_word_data(uint8_t reg, uint16_t &value) const {
-    i2c_smbus_data data{};
-    if (!smbus_read(fd_, reg, I2C_SMBUS_WORD_DATA, &data)) return false;
-    value = data.word;
-    return true;
+    return smbus_read(fd_, WORD_DATA, reg, value);
 }
 
 std::vector<std::string> abilities(uint64_t funcs) {
     std::vector<std::string> words;
     for (const Ability &a : ABILITIES) {
-        bool read = (funcs & a.read) != 0;
-        bool write = a.write != 0 && (funcs & a.write) != 0;
-        // A one-bit ability is listed only when set. A pair is listed plainly when both halves are
-        // set, marked when only one is, and left out when neither is. For example, only the
-        // write-byte bit gives "byte (write only)".
-        if (a.write == 0 || (read && write)) {
-            if (read) words.push_back(a.word);
-        } else if (read || write) {
-            words.push_back(std::string(a.word) + (read ? " (read only)" : " (write only)"));
-        }
+        uint64_t whole = a.read | a.write;
+        uint64_t present = funcs & whole;
+        // An ability is left out when none of its bits is set and listed plainly when all are. Only
+        // a pair can fall between the two, and it is then marked with the half that is set. For
+        // example, only the write-byte bit gives "byte (write only)".
+        if (present == 0) continue;
+        std::string word = a.word;
+        if (present != whole) word += (present == a.read ? " (read only)" : " (write only)");
+        words.push_back(word);
     }
     return words;
 }
